The optimistic delete tests cannot tell one item from another. Every delete uses the same shown flag, refusal switch and request count, so a coordinator that sent one key twice and another key never would still pass the quitting test. Nothing checks that Undo or a refused request touches just its own item when two deletes are pending. Also untested is the promise that the undo window stands still while the pointer rests on the Undo bar. The tests should cover these cases, and the present checks should stay.

The fixture models one item. It has a single `shown` flag, a single `refuse` switch and a single `requests` counter, and the three steps that `remove` hands to `performOptimisticDelete` all work on those fields. `remove` does accept a key, but the key only reaches the coordinator; nothing the steps record depends on it. As soon as a test deletes two different items, their traces are mixed together.

The quitting test shows the cost. It expects `requests` to be 2 after `commitAllPending`, and then asks `isPending` about `chat_convo_1` alone. Suppose a faulty coordinator runs the commit of `chat_convo_1` twice and drops the one for `recurring_template_2`. The counter still reads 2 and the chat key is no longer pending, so the test passes although one delete never reached the backend. With a count per item, the chat record reads 2 and the template record reads 0, and both new expectations of 1 fail.

The `shown` flag has the same weakness for Undo and for refusals. Take a refused chat delete next to an accepted template delete. Both hide steps set the flag to false, and the one restore step sets it to true. The final value of true is the same whether the chat, the template or both came back. With separate records, the right outcome is `shown` true for the chat and false for the template, and any other combination is caught.

So I want a small record per item, which I call `Item`, holding `shown`, `refuse` and `requests`. `remove` looks up the record for its key, and the commit, hide and restore steps work on that record. Because `refuse` moves into the record too, a test can have the backend turn down one delete and accept another in the same run, which a single switch set before both deletes cannot express.

I keep the overall `requests` counter beside the per-item one. The existing checks use it to say that a situation produces an exact number of requests in total, and that statement is still worth making: it also catches a request for an item the test did not think to look at. Keeping it means those checks stay as strict as they are, and the per-item count only adds to them.

The container matters, because the steps capture a reference to their record and may run well after `remove` has returned. By then another `remove` may have inserted a second record. `std::map` keeps references to its elements valid across insertions, whereas a `QHash` may move its elements when it grows. I therefore use `std::map` and say why in a comment where the reference is taken.

The commit step is a coroutine lambda with captures, which is only safe while the closure outlives the coroutine. Its body has no `co_await`, so it runs straight through to `co_return` or to the throw, just as it does today. Capturing the record reference next to `this` does not change that. The counting still happens before the throw, so a refused delete continues to show up as a request.

I also considered leaving the fixture alone and building separate lambdas inside each test that needs two items. That would repeat the whole `performOptimisticDelete` call, and the quitting test would still rest on the shared counter. Giving `remove` an optional label and adding an `item` accessor, both defaulting to the script item, keeps the single-item tests nearly as short as they are: they read `item().shown` instead of `shown`.

The label becomes a parameter because the messages carry it. With two deletes on one page, the newer bar replaces the older one, so the text tells me whose Undo I am about to press. In the new Undo test the bar should read "Template deleted", and after the action "Template restored". This follows the wording that "Script deleted" and "Script restored" already pin down for the default label.

That Undo test then checks both sides. The template must be shown again at once while the chat stays hidden, and after the windows have passed the chat must have sent its one request. I wait a further 80 ms after the chat's request before checking that the total is still 1. The template's window opens slightly later than the chat's, so a timer that Undo failed to stop could otherwise fire just after the check.

The other gap is the pointer. The coordinator's contract says that the seconds stand still while the pointer rests on the Undo bar, and `VSnackBar` announces the pointer through its enter and leave handling. The existing tests cover Undo inside the window and the window running out, but not a window that is paused. This is the case of a user reaching for Undo at the last moment, so it deserves a check of its own.

I drive it with a `QEnterEvent` and a `QEvent::Leave` sent to the bar rather than by emitting `pointerOverChanged` from the test. Sending events goes through the bar's own handlers, so the test covers the connection from the widget to the coordinator as well. Moving the real cursor would depend on the platform and the window position, which a test should not rely on.

For the timing, the wait of 120 ms is twice the undo window, which makes the window 60 ms. If the pointer did not pause anything, the request would have gone out by then, `requests` would be 1 and `isPending` would be false. With the pause, `requests` stays 0 and the key remains pending. After the leave event I wait for the request with `waitUntil` rather than for a fixed time, because the contract does not state exactly how much of the window is left. The bar is held in a `QPointer` and checked again before the leave event, so a bar that vanished too early fails the test instead of crashing it.

The remaining tests need only small changes. The refused delete and the closed screen set `refuse` on the script record and read `shown` from it, with their conditions otherwise the same. The quitting test gains a count of exactly one for each key and a check that the template key is no longer pending either. The comment at the top of the file also has to change, since it describes plain flags and one request counter. I expect all of this to pass with the coordinator as it stands, because it follows from the coordinator's documented behaviour, but the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks deletes that hide an item at once and send the request only after an undo window. Each
  * test calls remove, which hands the coordinator a commit, a hide and a restore step, then
- * triggers Undo, lets the window pass, closes the screen or commits everything. The flags and the
- * request counter in the fixture record which steps ran. The coordinator is process-wide, so it is
- * reset around each test.
+ * triggers Undo, rests the pointer on the bar, lets the window pass, closes the screen or commits
+ * everything. The fixture records which steps ran for each item and counts the requests of all
+ * items together. The coordinator is process-wide, so it is reset around each test.
  */
 #include "Components/optimistic_action_coordinator.h"
 #include "UI/Feedback/v_snack_bar.h"
 #include "Utils/app_error.h"
 #include "support/task_runner.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +28,14 @@
 
 namespace {
 
-// One screen with one item and a backend that counts delete requests.
+// What the steps of one item's deletes did, and how the backend answers them.
+struct Item {
+    bool shown = true;
+    bool refuse = false;
+    int requests = 0;
+};
+
+// One screen with items told apart by key, and a backend that counts delete requests.
 class OptimisticDeleteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,18 +50,22 @@
     // The steps capture this fixture, so pending ones must be dropped before it is destroyed.
     void TearDown() override { coordinator.resetForTesting(); }
 
-    void remove(const QString &key = u"history_1_script"_s)
+    Item &item(const QString &key = u"history_1_script"_s) { return items[key]; }
+    void remove(const QString &key = u"history_1_script"_s, const QString &label = u"Script"_s)
     {
+        // The steps keep this reference; std::map leaves it valid when other items are added.
+        Item &target = item(key);
         coordinator.performOptimisticDelete(
-            key, screen.get(), u"Script"_s,
-            [this]() -> QCoro::Task<> {
+            key, screen.get(), label,
+            [this, &target]() -> QCoro::Task<> {
                 // Counted before the throw, so a refused delete also shows up as a request.
                 ++requests;
-                if (refuse)
+                ++target.requests;
+                if (target.refuse)
                     throw AppError(u"refused"_s);
                 co_return;
             },
-            [this] { shown = false; }, [this] { shown = true; });
+            [&target] { target.shown = false; }, [&target] { target.shown = true; });
     }
     QString snackText() const
     {
@@ -61,18 +75,17 @@
 
     OptimisticActionCoordinator &coordinator = OptimisticActionCoordinator::instance();
     std::unique_ptr<QWidget> screen;
-    bool shown = true;
-    bool refuse = false;
-    int requests = 0;
+    std::map<QString, Item> items;
+    int requests = 0;   // of all items together
 };
 
 TEST_F(OptimisticDeleteTest, UndoWithinTheWindowSendsNothing)
 {
     remove();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(item().shown);
     EXPECT_EQ(snackText(), u"Script deleted"_s);
     currentVSnackBar(screen.get())->triggerAction();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(item().shown);
     EXPECT_EQ(snackText(), u"Script restored"_s);
     // Twice the window, so a timer that Undo had failed to stop would have fired by now.
     QTest::qWait(120);
@@ -93,7 +106,25 @@
         bar->triggerAction();
     QTest::qWait(80);
     EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(item().shown);
+}
+
+TEST_F(OptimisticDeleteTest, PointerOnTheBarHoldsTheWindowUntilItLeaves)
+{
+    remove();
+    QPointer<VSnackBar> bar = currentVSnackBar(screen.get());
+    ASSERT_TRUE(bar);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(bar, &enter);
+    // Twice the window, so only the resting pointer can have kept the request back.
+    QTest::qWait(120);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(coordinator.isPending(u"history_1_script"_s));
+    ASSERT_TRUE(bar) << "the Undo stays as long as its window";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+    EXPECT_FALSE(item().shown);
 }
 
 TEST_F(OptimisticDeleteTest, SameKeyTwiceCommitsTheFirstAtOnce)
@@ -109,23 +140,23 @@
 
 TEST_F(OptimisticDeleteTest, RefusedCommitRestoresWithAMessage)
 {
-    refuse = true;
+    item().refuse = true;
     remove();
     // The request is counted before the refusal comes back, so the wait also covers the restore.
-    ASSERT_TRUE(waitUntil([&] { return requests == 1 && shown; }));
+    ASSERT_TRUE(waitUntil([&] { return requests == 1 && item().shown; }));
     EXPECT_EQ(snackText(), u"Failed to delete Script. Restored."_s);
     EXPECT_FALSE(coordinator.isPending(u"history_1_script"_s));
 }
 
 TEST_F(OptimisticDeleteTest, ClosedScreenStillCommitsButIsNotTouched)
 {
-    refuse = true;
+    item().refuse = true;
     remove();
     screen.reset();
     ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
     // Gives the refusal time to be handled; a restore step would set `shown` back to true.
     QTest::qWait(20);
-    EXPECT_FALSE(shown);   // the restore step of a closed screen never ran
+    EXPECT_FALSE(item().shown);   // the restore step of a closed screen never ran
 }
 
 TEST_F(OptimisticDeleteTest, QuittingCommitsWhatIsPending)
@@ -137,6 +168,42 @@
     coordinator.commitAllPending();
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(coordinator.isPending(u"chat_convo_1"_s));
+    EXPECT_FALSE(coordinator.isPending(u"recurring_template_2"_s));
+    // One each: a total of two could also be one key sent twice.
+    EXPECT_EQ(item(u"chat_convo_1"_s).requests, 1);
+    EXPECT_EQ(item(u"recurring_template_2"_s).requests, 1);
+}
+
+TEST_F(OptimisticDeleteTest, UndoRestoresOnlyTheItemOfItsBar)
+{
+    const QString chat = u"chat_convo_1"_s;
+    const QString recurring = u"recurring_template_2"_s;
+    remove(chat, u"Chat"_s);
+    remove(recurring, u"Template"_s);
+    // A page has one bar, so this is the Undo of the later delete.
+    EXPECT_EQ(snackText(), u"Template deleted"_s);
+    currentVSnackBar(screen.get())->triggerAction();
+    EXPECT_EQ(snackText(), u"Template restored"_s);
+    EXPECT_TRUE(item(recurring).shown);
+    EXPECT_FALSE(item(chat).shown);
+    ASSERT_TRUE(waitUntil([&] { return item(chat).requests == 1; }));
+    // The later window would end a little after the first one.
+    QTest::qWait(80);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(item(chat).shown);
+}
+
+TEST_F(OptimisticDeleteTest, RefusalRestoresOnlyTheRefusedItem)
+{
+    const QString chat = u"chat_convo_1"_s;
+    const QString recurring = u"recurring_template_2"_s;
+    item(chat).refuse = true;
+    remove(chat, u"Chat"_s);
+    remove(recurring, u"Template"_s);
+    ASSERT_TRUE(waitUntil([&] { return requests == 2 && item(chat).shown; }));
+    EXPECT_EQ(item(chat).requests, 1);
+    EXPECT_EQ(item(recurring).requests, 1);
+    EXPECT_FALSE(item(recurring).shown);
 }
 
 } // namespace
